When the full check goes through several tables, the list of damage it returns does not say that it is incomplete. It stops at five problems, drops the count of the rest, and can leave out a damaged table entirely. When tables cannot be looked up, it can also grow past five lines. The count for the whole file reads as exact even where SQLite stopped at its limit of 100 rows.

The list should show at most five problems, followed by a count of the others. That count should read "at least" when a check ended early. Users decide about a rebuild from this text.

The limit `kShown` is meant to keep a damage message short while still telling the user how much was left out. `CheckLines` does this for one pragma: it keeps the first five rows other than "ok", counts the rest in `more`, and appends a line such as "(and 2 more)". The trouble starts when `FullDamage` combines the results of several tables.

For each table, `FullDamage` gets back a plain vector of strings, in which the count line looks like any other problem. It copies strings only while `problems.size() < kShown`. A count line exists only behind five problems, so it is always the sixth string or later and never fits. The per-table branch therefore never reports a count.

Take two tables, the first with 7 bad rows and the second with 3. `CheckLines` returns five problems and "(and 2 more)" for the first table. `FullDamage` copies the five, drops the count line, and then drops all three problems of the second table. The caller gets exactly five lines, which is also what a file with five problems in total would give.

The limit also fails in the other direction. When `TableExists` throws, the error goes into `problems` without a look at `kShown`. If the schema cannot be read, every requested table probably fails in the same way, so twelve tables would give twelve lines. The `catch` in `CheckLines` has the same habit: an error after five rows becomes a sixth line.

The third weakness is the number itself. SQLite's `integrity_check` stops after 100 errors unless it is told otherwise, and neither pragma here raises that limit. A whole file with 250 mismatched index rows yields 100 rows, and the present code reports "(and 95 more)" as though that were the total. If I carry counts across tables, I do not want to spread a figure that is only a lower bound.

The cause of the lost count is that it becomes text too early. I could make `FullDamage` recognise the "(and" line and parse the number back, but that ties the logic to the wording. I could also let count lines pass the limit, but then several of them would stand in one list, and the problems of later tables would still vanish. It is cleaner to keep the shown problems and the count as separate values until the end. A small `Findings` struct in the anonymous namespace does that, and its `Listed` function is the one place that writes the count line.

`Findings::Add` applies the limit for a single problem, and its overload merges the result of another check. The merge passes the other result's shown problems through the same limit and then adds its `more`. This is sound because a non-zero `more` implies five shown problems, so after the merge the combined list is full as well. With the two tables above, the first contributes five shown and 2 more, the second adds its 3 to the count, and the list ends with "(and 5 more)".

The `stopped` flag records that a check did not get to its end. `CheckLines` sets it when the rows reach `kCheckStops`, and `AddFailure` sets it when a check or a table lookup throws. Suppose the first table has 4 problems and the second has 250. SQLite returns 100 rows for the second, one of them takes the fifth place, and 99 are counted, so the last line reads "(and at least 99 more)". Today the same input gives five lines and nothing else. For exactly 100 problems "at least" is still true, just cautious.

An exception after five rows now falls into the count, so its text is no longer shown as a sixth line. I accept that, because five problems already establish the damage, and the words "at least" tell the reader that the check did not finish. An exception with fewer rows before it still appears with its own text. The count is of result rows, as it is today. SQLite can put several page problems into one row, in which case it may stop before 100 rows and the flag stays unset. Splitting rows would change what the lists contain, so I leave that alone.

The page check keeps its pragma, which asks SQLite for at most `kShown` problems. It goes through the same `CheckLines`, so `DatabaseDamage` only has to turn the result into lines. Its result differs only when an error follows five rows. I do not raise its limit, since that would change what an open reports for a damaged page, which is a separate question.

The public signatures stay as they are, and an empty vector still means that nothing was found. That matters because the document open tests `FullDamage` for emptiness and the tests compare it with an empty vector. The notes in `m_tablesFoundSound` are still made under the same condition: `Sound` is true only when no problem was added, and any failure adds one. The order of the shown problems is also unchanged. Tables that do not exist are still passed over and do not set `stopped`.

A test should damage the indexes of two tables, one with more than five mismatches, and expect six lines from `FullDamage`, the last holding the combined count. The rows per damaged entry depend on SQLite, so the expected number is best derived from the pragma's own output for each table. A second test should cause well over 100 mismatches and expect "at least" in the last line, both for the whole file and for a named table. A third should keep a single problem at one line with no count, so that the small case does not gain noise.

@@ -13,8 +13,55 @@
 namespace
 {
 
-// Problems shown in a message; the check's further lines are counted.
+// Problems shown in a message; the further ones are counted.
 constexpr std::size_t kShown = 5;
+
+// SQLite ends a full check after this many problems; the file may hold more.
+constexpr std::size_t kCheckStops = 100;
+
+// What one or more checks found: the first kShown problems and a count of the others.
+struct Findings
+{
+    std::vector<std::string> shown;
+    std::size_t more = 0;
+    bool stopped = false; // a check ended early: the count is a lower bound
+
+    bool Sound() const { return shown.empty(); }
+
+    void Add(const std::string& problem)
+    {
+        if (shown.size() < kShown)
+            shown.push_back(problem);
+        else
+            ++more;
+    }
+
+    // Adds what a further check found.
+    void Add(const Findings& other)
+    {
+        for (const std::string& problem : other.shown)
+            Add(problem);
+        more += other.more;
+        stopped = stopped || other.stopped;
+    }
+
+    // A check that could not run, or not to its end.
+    void AddFailure(const std::string& error)
+    {
+        Add(error);
+        stopped = true;
+    }
+
+    // The lines for a message: the problems shown, then the count of the others.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> lines = shown;
+        if (more > 0)
+            lines.push_back(std::string("(and ") + (stopped ? "at least " : "") +
+                            std::to_string(more) + " more)");
+        return lines;
+    }
+};
 
 std::string Lower(std::string s)
 {
@@ -28,10 +75,9 @@
 
 // Runs a check pragma; its lines other than "ok" (the first few, and a count of the rest). A
 // check that cannot run is a problem too.
-std::vector<std::string> CheckLines(CDatabase& db, const std::string& pragma)
-{
-    std::vector<std::string> problems;
-    std::size_t more = 0;
+Findings CheckLines(CDatabase& db, const std::string& pragma)
+{
+    Findings found;
     platform::BusyCursor busy;
     try
     {
@@ -42,19 +88,15 @@
             const std::string line = text ? reinterpret_cast<const char*>(text) : "";
             if (line == "ok")
                 continue;
-            if (problems.size() < kShown)
-                problems.push_back(line);
-            else
-                ++more;
+            found.Add(line);
         }
+        found.stopped = found.shown.size() + found.more >= kCheckStops;
     }
     catch (const CDBException& e)
     {
-        problems.push_back(e.m_strError);
-    }
-    if (more > 0)
-        problems.push_back("(and " + std::to_string(more) + " more)");
-    return problems;
+        found.AddFailure(e.m_strError);
+    }
+    return found;
 }
 
 bool FoundSound(const CDatabase& db, const std::string& table)
@@ -99,19 +141,19 @@
 
 std::vector<std::string> DatabaseDamage(CDatabase& db)
 {
-    return CheckLines(db, "PRAGMA main.quick_check(" + std::to_string(kShown) + ")");
+    return CheckLines(db, "PRAGMA main.quick_check(" + std::to_string(kShown) + ")").Listed();
 }
 
 std::vector<std::string> FullDamage(CDatabase& db, const std::vector<std::string>& tables)
 {
     if (tables.empty())
     {
-        std::vector<std::string> problems = CheckLines(db, "PRAGMA main.integrity_check");
-        if (problems.empty())
+        const Findings found = CheckLines(db, "PRAGMA main.integrity_check");
+        if (found.Sound())
             db.m_tablesFoundSound.insert(kWholeFile);
-        return problems;
-    }
-    std::vector<std::string> problems;
+        return found.Listed();
+    }
+    Findings all;
     for (const std::string& table : tables)
     {
         bool exists = false;
@@ -121,20 +163,18 @@
         }
         catch (const CDBException& e)
         {
-            problems.push_back(e.m_strError);
+            all.AddFailure(e.m_strError);
             continue;
         }
         if (!exists)
             continue;
-        const std::vector<std::string> found =
+        const Findings found =
             CheckLines(db, "PRAGMA main.integrity_check(" + SqlQuote(table) + ")");
-        if (found.empty())
+        if (found.Sound())
             db.m_tablesFoundSound.insert(Lower(table));
-        for (const std::string& line : found)
-            if (problems.size() < kShown)
-                problems.push_back(line);
-    }
-    return problems;
+        all.Add(found);
+    }
+    return all.Listed();
 }
 
 bool FullCheckStaysFast(CDatabase& db)
